The start-up code in main spells out the same sequence twice, once for the console and once for the window: application name, signal handling, FlingerApp, Load, Open and the event loop. The rule for reading an environment variable is also written twice. A change to start-up has to be made in both copies, and a slip in one would show up in one mode and not the other. Please have main state the shared start-up steps and the environment lookup once. Both modes must keep their present behaviour, including when the console and the window are created relative to Load and Open.

The tail of main has two complete start-up paths. When headless is set or HaveDisplay returns false, the block builds a QCoreApplication, sets the application name, calls QuitOnSignals, creates FlingerApp, attaches a Console, then runs Load, Open and exec. The code after that block does the same with a QApplication and a MainWindow. The two paths really differ in three things: the application class, the front end, and the moment at which that front end is created.

The duplication matters because the order of these steps carries meaning. The comments say that the console hooks its listeners before Load and Open so that opening messages are printed, and that the window exists before Open so that errors reach it. Someone who adds a step between Load and Open today has to find both copies and work out which differences are deliberate. With a single sequence, the deliberate differences stand out as conditions.

The environment lookup has the same problem on a smaller scale. HaveDisplay calls std::getenv and tests for a non-null, non-empty value, while the lambda passed to ChooseDataFolder calls std::getenv and turns a null pointer into std::nullopt. The second form carries all the information that the first one needs. I therefore put it in one function, Environment, and let HaveDisplay add its own test for emptiness. ChooseDataFolder takes a std::function from const char* to an optional string, so the function can be passed directly in place of the lambda.

The distinction between unset and empty must survive this. With DISPLAY set to an empty string, the present check finds a non-null pointer to a terminating zero and returns false. Under the new code Environment returns an optional holding an empty string, and v && !v->empty() is false as well. For ChooseDataFolder, an empty variable arrives as a present but empty string both before and after. Folding empty into std::nullopt inside Environment would look tidy, but it would change what ChooseDataFolder receives, so I leave that decision to the caller.

For the start-up sequence I compute windowed once, as !headless && HaveDisplay(), which is the exact negation of the present condition. Take --headless with DISPLAY set to ":0": the present condition is true because of headless, so the console path runs, and windowed is false in the new code, which again selects the console. Without --headless and with the same DISPLAY, the present condition is false and the window path runs, while windowed is true. HaveDisplay is still skipped when headless is set, because && short-circuits just as || does.

The application object has to be either a QCoreApplication or a QApplication and must outlive the branch that chooses it, so I hold it in a std::unique_ptr<QCoreApplication>. QApplication derives from that class and the destructor is virtual through QObject, so deleting it through the base pointer is safe. Qt keeps a reference to the argument count, and qtArgc is declared before the pointer, so it is still alive when the application is destroyed. std::make_unique forwards qtArgc as an lvalue, which is what the constructors require.

I considered a function template that takes the application class and a callback that builds the front end. It would keep the objects on the stack, but the console must be created before Load and the window after it, so one callback is not enough and two would hide the order again. Two separate functions, one per mode, would only move the duplication elsewhere. A straight sequence in main with two small conditions is easier to read.

Destruction order needs the same care as construction order. Both front ends keep a reference to FlingerApp, so they have to be destroyed before it, and everything has to go before the Qt application. I declare qapp first, then app, then the console and window pointers, and reverse destruction gives the order that both present paths have. I keep the window after Load, since its constructor probably fills its fields from the loaded boxes, and I say so nowhere in the code as a fact beyond the order itself.

The last line is the one place where merging everything would be wrong. QApplication::exec is a static function that hides QCoreApplication::exec rather than overriding it, and the GUI version does some setup of its own, for accessibility, before it enters the loop. Calling QCoreApplication::exec in both modes would compile and mostly work, but the window mode would lose that setup. The return statement therefore selects the function by windowed. setApplicationName has no such split, because QApplication inherits it from QCoreApplication, so one call serves both modes.

A check of this should start the program in both modes. With --headless, messages produced while the socket opens must still appear on stdout, and SIGTERM must end the loop normally. With QT_QPA_PLATFORM set to "offscreen" and no --headless, the window path must be taken. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set to empty strings, the console must be chosen, which pins down the emptiness test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     "  --data-dir DIR  keep FLINGER.CFG here (default: $FLINGER_DIR, else the\n"
     "                  \"flinger\" folder in Quillnet's data folder)\n"
     "  --headless      no window: the terminal on stdout, typed lines on stdin\n";
+
+// An unset variable gives nullopt, one that is set but empty gives "".
+std::optional<std::string> Environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -52,8 +60,8 @@
 
 bool HaveDisplay() {
   auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+    const std::optional<std::string> v = Environment(name);
+    return v && !v->empty();
   };
   // Any one of these set and non-empty counts as a display.
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
@@ -78,12 +86,7 @@
       return 2;
     }
   }
-  std::filesystem::path folder =
-      fl::ChooseDataFolder(dataDir, [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (!v) return std::nullopt;
-        return std::string(v);
-      });
+  std::filesystem::path folder = fl::ChooseDataFolder(dataDir, Environment);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The error from create_directories is ignored; only whether the folder exists as a directory
@@ -98,27 +101,32 @@
 
   // Qt sees only the program name, so flinger's own flags never reach it.
   int qtArgc = 1;
-  if (headless || !HaveDisplay()) {
-    QCoreApplication qapp(qtArgc, argv);
-    QCoreApplication::setApplicationName(fl::kAppTitle);
-    QuitOnSignals(&qapp);
-    fl::FlingerApp app(folder, exe);
+  const bool windowed = !headless && HaveDisplay();
+  std::unique_ptr<QCoreApplication> qapp;
+  if (windowed) {
+    qapp = std::make_unique<QApplication>(qtArgc, argv);
+  } else {
+    qapp = std::make_unique<QCoreApplication>(qtArgc, argv);
+  }
+  QCoreApplication::setApplicationName(fl::kAppTitle);
+  QuitOnSignals(qapp.get());
+  fl::FlingerApp app(folder, exe);
+  // Only one of the two is made. Declared after app, so they are destroyed before it.
+  std::unique_ptr<fl::Console> console;
+  std::unique_ptr<fl::MainWindow> window;
+  if (!windowed) {
     // The console hooks its listeners before Load and Open, so messages from opening the endpoint
     // and socket are printed. File descriptor 0 is stdin.
-    fl::Console console(app, stdout, 0);
-    console.onQuit = [] { QCoreApplication::quit(); };
-    app.Load();
-    app.Open();
-    return QCoreApplication::exec();
+    console = std::make_unique<fl::Console>(app, stdout, 0);
+    console->onQuit = [] { QCoreApplication::quit(); };
   }
-  QApplication qapp(qtArgc, argv);
-  QApplication::setApplicationName(fl::kAppTitle);
-  QuitOnSignals(&qapp);
-  fl::FlingerApp app(folder, exe);
   app.Load();
-  fl::MainWindow window(app);
-  window.show();
-  // The window exists before Open, so the address line and any opening errors reach it.
+  if (windowed) {
+    // The window exists before Open, so the address line and any opening errors reach it.
+    window = std::make_unique<fl::MainWindow>(app);
+    window->show();
+  }
   app.Open();
-  return QApplication::exec();
+  // exec is static, not virtual: the window needs QApplication's own.
+  return windowed ? QApplication::exec() : QCoreApplication::exec();
 }
